The data folder tests leave parts of the documented search unpinned. Only one of their folders holds all four files, so when two places are complete no case can tell which of them was chosen. No folder lacks just emblem.cpr or just starburs.cpr either. Please cover the order of the places when several are complete, a --data folder that does not exist, and each file missing on its own. Also cover the message when two files are missing, and when the current and installed folders are not known. Existing checks should stay as they are.

The header of find_data_folder makes a precise promise. A --data folder is returned as given, and otherwise the first of SPORTS_DISK_DATA, the current folder and the installed folder that holds all four files wins. When none does, the error names every place looked in and what it lacked. The tests should fail as soon as any part of that promise breaks, and the order of the places is the part that they hold most weakly.

The cause lies in the fixture. SetUp creates "full", "partial", "dir_as_file" and "empty", and only "full" receives all four files. The parameterised cases compare the folder that was found by its path. When two places are complete in one case, both are therefore the same folder, and the comparison cannot say which place supplied it.

The case environment_before_the_current_folder shows this. It sets the environment to "full", the current folder to "partial" and the installed folder to "full", and it expects "full". A search that tried the installed folder before the environment would also return "full", so the case would pass although the order is wrong. The case current_folder_when_it_holds_all does not help either, because its installed folder is "empty", and a reversed search would simply move on to the current folder.

A second complete folder, "full_too", removes the ambiguity. With the environment at "full" and both other places at "full_too", the right answer is the path of "full", and a search that starts with the installed folder returns the path of "full_too" and fails. A similar case sets the environment to "partial", the current folder to "full" and the installed folder to "full_too", which pins the current folder ahead of the installed one. A third gives --data "full" while the other three places are "full_too". I add these cases and do not rewrite the present ones, because the present ones also check that incomplete folders do no harm.

The --data option deserves one more case. The comment above the table says that it is the only place when given, even if it lacks the files, and the present case for that uses "empty", which does exist. A folder that does not exist is the likelier typing mistake, and the header's wording covers it equally: the option is returned as given and the loading names the file it cannot read. So "gone" as the option, with "full" in every other place, has to give "gone" back.

The second weakness concerns the individual files. "partial" lacks rnd.dat, "dir_as_file" has a folder in place of sports.cpr, and "empty" lacks everything. No folder lacks only emblem.cpr or only starburs.cpr. If the search accepted a folder without checking emblem.cpr, none of these folders would be wrongly accepted for that reason, since each of them is already rejected over another file.

I cover this with a parameterised suite whose values come from kLauncherDataFiles itself. Writing the four names out again in the test would work, but it would be a second list to maintain, whereas ValuesIn follows the array. For each name, the test builds a folder without that one file and gives it as the environment. It first expects no result and a line that names exactly that file. It then sets the installed folder to "full" and expects that folder to be chosen. For emblem.cpr the line must end in ": no emblem.cpr" followed by a newline, so an extra file name in the line also fails the test.

These tests need folders that differ from one case to the next, and the loop in SetUp is a poor base for that, because every exception is a separate comparison with a file name. I replace the loop with a small fixture function, lay, which takes a folder name and the files that the folder is to lack. SetUp then reads as a description of the folders. The result for the four existing folders is unchanged: "partial" still has three files, "dir_as_file" still has three files plus the folder named sports.cpr, and "empty" is still created with nothing in it. The function takes a vector of strings, so the file includes the vector header.

The alternative is to create every needed folder in SetUp, including four that lack one file each. That would make each test pay for folders that it never uses, and the reader would have to look far from a test to learn what its folder contains. Only "full_too" belongs in SetUp, because the table refers to folders by name and several cases share it.

The error text needs two further checks. When a place lacks several files but not all of them, the line should name just those, in the order of the list. I build a folder without rnd.dat and starburs.cpr, passing them in that reversed order on purpose, and expect "no starburs.cpr, rnd.dat". A message that merely repeated the whole list, or that named only the first missing file, would fail.

The other check concerns places that are not known. The header says that the installed folder is empty when unknown, and a place that was never looked in has no business in the message. With only the environment set, to "partial", I compare the complete text: the opening sentence, one line for SPORTS_DISK_DATA and the closing advice. Comparing the whole text is stricter than searching for a phrase, because a stray line about the current or the installed folder cannot slip through.

All of these expectations rest on the header's description and on the wording that the tests already use, so the search itself probably needs no change. Generated test names may contain only letters, digits and underscores, so the suite over the file names replaces the dot, and emblem.cpr becomes emblem_cpr. The comment above the fixture also has to mention the second complete folder and the way to get another, or it would no longer describe what SetUp creates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace launcher;
 
@@ -15,24 +16,32 @@
 
 namespace {
 
-// Folders under a fresh temporary one: "full" holds the four files,
-// "partial" lacks rnd.dat, "dir_as_file" has a folder called sports.cpr,
-// "empty" holds nothing, and "gone" does not exist.
+// Folders under a fresh temporary one: "full" and "full_too" hold the four
+// files, "partial" lacks rnd.dat, "dir_as_file" has a folder called
+// sports.cpr, "empty" holds nothing, and "gone" does not exist. A test that
+// needs another folder makes it with lay().
 class DataFolder : public testing::Test {
  protected:
   void SetUp() override {
     char templ[] = "/tmp/data_folder_test.XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     root_ = templ;
-    for (const char* folder : {"full", "partial", "dir_as_file", "empty"}) fs::create_directory(root_ / folder);
-    for (const char* name : kLauncherDataFiles) {
-      std::ofstream(root_ / "full" / name) << "x";
-      if (std::string(name) != "rnd.dat") std::ofstream(root_ / "partial" / name) << "x";
-      if (std::string(name) != "sports.cpr") std::ofstream(root_ / "dir_as_file" / name) << "x";
-    }
+    lay("full");
+    lay("full_too");
+    lay("partial", {"rnd.dat"});
+    lay("dir_as_file", {"sports.cpr"});
     fs::create_directory(root_ / "dir_as_file" / "sports.cpr");
+    fs::create_directory(root_ / "empty");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Makes a folder that holds the four files except those in lacking.
+  void lay(const std::string& folder, const std::vector<std::string>& lacking = {}) {
+    fs::create_directory(root_ / folder);
+    for (const char* name : kLauncherDataFiles) {
+      if (std::find(lacking.begin(), lacking.end(), name) == lacking.end()) std::ofstream(root_ / folder / name) << "x";
+    }
+  }
 
   std::string at(const std::string& folder) const { return folder.empty() ? "" : (root_ / folder).string(); }
 
@@ -72,6 +81,11 @@
         // the loading then names the file it could not read.
         PlacesCase{"data_option_first", "full", "full", "full", "full", "full"},
         PlacesCase{"data_option_even_when_empty", "empty", "full", "full", "full", "empty"},
+        PlacesCase{"data_option_even_when_gone", "gone", "full", "full", "full", "gone"},
+        // The next three have two different full folders, so the winner shows.
+        PlacesCase{"data_option_before_other_full_folders", "full", "full_too", "full_too", "full_too", "full"},
+        PlacesCase{"environment_before_other_full_folders", nullptr, "full", "full_too", "full_too", "full"},
+        PlacesCase{"current_folder_before_a_full_installed_one", nullptr, "partial", "full", "full_too", "full"},
         PlacesCase{"environment_before_the_current_folder", nullptr, "full", "partial", "full", "full"},
         PlacesCase{"environment_lacking_a_file_is_passed_over", nullptr, "partial", "full", "empty", "full"},
         PlacesCase{"current_folder_when_it_holds_all", nullptr, "", "full", "empty", "full"},
@@ -81,6 +95,31 @@
         PlacesCase{"none", nullptr, "partial", "empty", "gone", nullptr},
         PlacesCase{"none_and_no_installed_folder_known", nullptr, "", "dir_as_file", "", nullptr}),
     [](const testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the one file that the folder lacks.
+class EachFile : public DataFolder, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EachFile, IsNeededAndIsNamedWhenItAloneIsMissing) {
+  const std::string name = GetParam();
+  lay("lacking_one", {name});
+  DataPlaces places;
+  places.environment = at("lacking_one");
+  std::string error;
+  EXPECT_FALSE(find_data_folder(places, error));
+  EXPECT_NE(error.find("  SPORTS_DISK_DATA " + at("lacking_one") + ": no " + name + "\n"), std::string::npos) << error;
+
+  places.installed = at("full");
+  const auto found = find_data_folder(places, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(*found, at("full"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, EachFile, testing::ValuesIn(kLauncherDataFiles),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 TEST_F(DataFolder, WhenNoneHoldsThemEveryPlaceIsNamedWithWhatItLacked) {
   DataPlaces places;
@@ -94,6 +133,28 @@
             "  SPORTS_DISK_DATA " + at("partial") + ": no rnd.dat\n"
             "  the current folder " + at("dir_as_file") + ": no sports.cpr\n"
             "  the installed data folder " + at("gone") + ": no such folder\n"
+            "Name their folder with --data DIR or SPORTS_DISK_DATA.");
+}
+
+TEST_F(DataFolder, SeveralMissingFilesAreNamedInTheOrderOfTheList) {
+  lay("lacking_two", {"rnd.dat", "starburs.cpr"});
+  DataPlaces places;
+  places.environment = at("lacking_two");
+  std::string error;
+  ASSERT_FALSE(find_data_folder(places, error));
+  EXPECT_NE(error.find("  SPORTS_DISK_DATA " + at("lacking_two") + ": no starburs.cpr, rnd.dat\n"), std::string::npos)
+      << error;
+}
+
+// The current and the installed folder are left empty here.
+TEST_F(DataFolder, PlacesThatAreNotKnownAreNotNamed) {
+  DataPlaces places;
+  places.environment = at("partial");
+  std::string error;
+  ASSERT_FALSE(find_data_folder(places, error));
+  EXPECT_EQ(error,
+            "cannot find the menu's files (emblem.cpr, starburs.cpr, sports.cpr, rnd.dat); looked in:\n"
+            "  SPORTS_DISK_DATA " + at("partial") + ": no rnd.dat\n"
             "Name their folder with --data DIR or SPORTS_DISK_DATA.");
 }
 
